Writing a picture to standard output fails outright when the folder named by TMPDIR is missing or refuses new files, even though the machine has other usable temporary folders. The same happens when TMPDIR is unset and /tmp cannot be used. Output should still work if /tmp or /var/tmp accepts the temporary file. If no folder does, the error for the first folder tried should be reported.

When the target is standard output, the constructor keeps the data in a nameless file until it is whole. It picks one folder for that file: the value of TMPDIR if it is set and not empty, otherwise /tmp. It then calls mkostemp once, and any failure goes straight to RaiseSystemError. The user asked for output on a pipe and never chose a place for this file, except perhaps through an environment variable inherited from a job runner or a login script. A stale TMPDIR is therefore enough to stop a run that has no other problem.

The remedy is to treat the folder as a list of candidates. TMPDIR stays first, so anyone who sets it to a working folder gets what they get today. /tmp comes next, as it is already the default, and /var/tmp is last because it is the other conventional place for temporary files on these systems. I considered buffering the output in memory as the last resort, but joined pictures can be large and the comment in the constructor says that some writers write in place, so a real file with a descriptor remains the right thing. I also considered falling back only on certain errors such as ENOENT or EACCES. That list would be easy to get wrong, and trying two more folders after a failure such as descriptor exhaustion costs almost nothing, since each attempt simply fails again.

Take TMPDIR set to /scratch/run7, a folder that no longer exists. At present the pattern is /scratch/run7/.juxtaplex-output.XXXXXX, mkostemp fails with ENOENT and the constructor raises that. With the change, ENOENT is remembered, the next pattern is /tmp/.juxtaplex-output.XXXXXX, and if /tmp accepts the file its descriptor ends up in fd_. With TMPDIR unset or empty, that candidate is skipped and /tmp is the first folder tried, exactly as now.

When every folder fails, one error has to be chosen. If TMPDIR gives EACCES and both system folders give ENOENT, the useful answer is EACCES, because it concerns the folder the user configured. So I keep the first error and raise that one, which is also the error raised today in the same situation. errno has to be read right after mkostemp fails, before the next attempt overwrites it. The file is still unlinked as soon as it is open, so a fallback leaves no name behind in /tmp or /var/tmp. The fallback concerns only making the file: a folder that accepts it and fills up during writing still leads to a write error.

The search fits best in a small helper beside CopyToStandardOutput, since both serve only this target, and the constructor then just stores the descriptor. A test should point TMPDIR at a missing folder, construct a StagedFile for "-" and check that Descriptor() is valid, restoring the variable afterwards. It relies on the test machine having a writable /tmp or /var/tmp. A second case with a working TMPDIR could check that no .juxtaplex-output name remains in that folder. The case where all folders fail is hard to arrange without control over the system folders, so I would leave it to review.

@@ -130,6 +130,25 @@
 }
 
 namespace {
+
+// Opens a nameless file to keep standard output's data in until it is whole: in the folder
+// TMPDIR names or, when that is unset or takes no file, in one of the system's own. When no
+// folder takes it, the error raised is the first one's: that is the folder the user chose.
+int OpenNamelessFile() {
+  const char* const folders[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  int firstError = 0;
+  for (const char* folder : folders) {
+    if (folder == nullptr || *folder == 0) continue;
+    std::string pattern = std::string(folder) + "/.juxtaplex-output.XXXXXX";
+    const int file = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (file >= 0) {
+      ::unlink(pattern.c_str());
+      return file;
+    }
+    if (firstError == 0) firstError = errno;
+  }
+  RaiseSystemError(firstError);
+}
 
 // Copies the whole of `file` to standard output; the system's error, or 0.
 int CopyToStandardOutput(int file) {
@@ -165,13 +184,7 @@
   if (target == kStandardOutputTarget) {
     // Kept in a nameless file until whole, then copied out: standard output gets the whole
     // file or nothing, and writers that write in place (a bitmap's bands) work on a pipe too.
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") +
-                          "/.juxtaplex-output.XXXXXX";
-    const int file = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (file < 0) RaiseSystemError(errno);
-    ::unlink(pattern.c_str());
-    fd_ = file;
+    fd_ = OpenNamelessFile();
     return;
   }
   // A path the system cannot take is refused as it would refuse it, before anything is made.
